When the DLL has delivered a datagram signed by the teacher, it holds a Win32 TLS slot for the teacher mark, and that slot stays allocated after the DLL is unloaded. A host that loads and unloads the library repeatedly therefore loses one slot per round. Slots are a limited resource of the process, and once they run out, the teacher's datagrams are no longer reported as the teacher's. Please have the library give its slot back when it is unloaded. A process that never marks a teacher's datagram should still allocate no slot, and the mark should otherwise behave as it does today.

The teacher mark lives in a TLS slot whose index is kept in `g_teacherSlot`, with -1 meaning that no slot exists. `TeacherSlot` calls `TlsAlloc` when it first needs a slot and publishes the index with an interlocked exchange. The only `TlsFree` there handles the race in which another thread published its index first. The winning index is never freed, so it outlives the DLL that allocated it. The variable that held the index disappears with the DLL's data, and after that nobody can free the slot.

Suppose `TlsAlloc` returns 7 in a host that receives a teacher's datagram and then unloads the DLL. Today index 7 stays allocated. If the host loads the DLL again, `g_teacherSlot` starts at -1, and the next teacher's datagram takes another index, perhaps 8. With the new code, unloading exchanges 7 for -1 and calls `TlsFree(7)`, so the second load can be given 7 again. The number of slots in use no longer grows with the number of loads.

The leak matters because of what happens when slots run out. `TeacherSlot` then returns `TLS_OUT_OF_INDEXES`, `SetDeliveringTeachers(true)` stores nothing, and `DeliveringTeachers` answers false for a datagram that the teacher did sign. No error reaches the host. Other components of the process that need a TLS slot suffer from the same shortage, so this library should not be the one using the slots up.

I tie the release to a static object, `g_slotOwner`, whose destructor frees the slot. A DLL's static destructors run when it is unloaded, so no exported call and no host cooperation is needed. Freeing the slot when `SetDeliveringTeachers(false)` is called would be wrong, because the slot is shared by every thread and another receive thread may be in the middle of delivering a teacher's datagram. Switching to `thread_local` would remove the slot altogether, but the existing comment rules it out because the runtime's emulated TLS makes its own synchronisation handles. `TlsFree` is also safe to call while the loader is unloading a DLL, which is where such calls normally sit.

The destructor first exchanges `g_teacherSlot` for the empty value and only then frees the index it got back. In that order, a call that starts after the exchange sees no slot and does not use a freed index. If no slot was ever made, the exchange returns -1 and nothing is freed. The stored value is only the constant 1 cast to a pointer, so no thread has memory behind the slot that would need freeing first. A thread that is still using the mark during the unload would be a problem, but a running listener keeps the DLL loaded, so receive threads should be finished by then.

With the release in place, one more piece of code has to agree on what an empty slot looks like. I therefore name the value `kNoSlot` and put the read into a small function, `MadeSlot`, which returns the index or `TLS_OUT_OF_INDEXES`. `DeliveringTeachers`, the early return in `SetDeliveringTeachers` and `TeacherSlot` all use it. Allocation stays lazy: clearing a mark that was never set still returns early, and asking for the mark still never creates a slot. `TeacherSlot` also reads the index back through the same function after the race, so it still returns whichever index won.

In a program that links this code directly instead of loading the DLL, the destructor runs at normal process exit. If some thread were still delivering then, its current mark would read as false, and a later teacher's datagram would allocate a fresh slot, which Windows reclaims when the process ends. I accept that, because refusing to allocate after the release would need a third state for no practical gain.

A test should load the DLL, have a teacher's datagram delivered, unload the DLL and repeat this more times than a process has slots, checking in each round that the mark is still reported as the teacher's. A second check should confirm that on a single load the mark is true after `SetDeliveringTeachers(true)`, false after `SetDeliveringTeachers(false)`, and false on a thread that never set it. The comments on the slot and at the top of the source should also say that the slot is given back at unload.

@@ -1,6 +1,6 @@
 // The Windows part of the process's authentication: the settings behind a
-// slim reader/writer lock, the teacher mark in a TLS slot,
-// and the wall clock.
+// slim reader/writer lock, the teacher mark in a TLS slot that is given back
+// when the DLL is unloaded, and the wall clock.
 #include "common/auth_process.h"
 
 #include <windows.h>
@@ -18,21 +18,44 @@
 volatile LONG g_on = 0;
 
 // A Win32 TLS slot, not thread_local: the runtime's emulated TLS would make
-// its own synchronisation handles in every process that loads the DLL.
-volatile LONG g_teacherSlot = -1;
+// its own synchronisation handles in every process that loads the DLL. The
+// first teacher mark makes the slot; g_slotOwner gives it back.
+const LONG kNoSlot = -1;
+volatile LONG g_teacherSlot = kNoSlot;
 
+// The slot if it has been made, else TLS_OUT_OF_INDEXES.
+DWORD MadeSlot()
+{
+    LONG slot = InterlockedCompareExchange(&g_teacherSlot, kNoSlot, kNoSlot);
+    return slot != kNoSlot ? static_cast<DWORD>(slot) : TLS_OUT_OF_INDEXES;
+}
+
+// The slot, made now if need be; TLS_OUT_OF_INDEXES if the process has none left.
 DWORD TeacherSlot()
 {
-    LONG slot = InterlockedCompareExchange(&g_teacherSlot, -1, -1);
-    if (slot != -1)
-        return static_cast<DWORD>(slot);
+    DWORD slot = MadeSlot();
+    if (slot != TLS_OUT_OF_INDEXES)
+        return slot;
     DWORD made = TlsAlloc();
     if (made == TLS_OUT_OF_INDEXES)
         return made;
-    if (InterlockedCompareExchange(&g_teacherSlot, static_cast<LONG>(made), -1) != -1)
+    if (InterlockedCompareExchange(&g_teacherSlot, static_cast<LONG>(made), kNoSlot) != kNoSlot)
         TlsFree(made);  // another thread was first
-    return static_cast<DWORD>(g_teacherSlot);
+    return MadeSlot();
 }
+
+// Frees the slot when the DLL is unloaded, so that a host that loads it again
+// and again does not run out of slots. The mark is no pointer to memory: no
+// thread has anything to free before.
+struct SlotOwner {
+    ~SlotOwner()
+    {
+        LONG slot = InterlockedExchange(&g_teacherSlot, kNoSlot);
+        if (slot != kNoSlot)
+            TlsFree(static_cast<DWORD>(slot));
+    }
+};
+SlotOwner g_slotOwner;
 
 }  // namespace
 
@@ -65,13 +88,13 @@
 
 bool DeliveringTeachers()
 {
-    LONG slot = InterlockedCompareExchange(&g_teacherSlot, -1, -1);
-    return slot != -1 && TlsGetValue(static_cast<DWORD>(slot)) != nullptr;
+    DWORD slot = MadeSlot();
+    return slot != TLS_OUT_OF_INDEXES && TlsGetValue(slot) != nullptr;
 }
 
 void SetDeliveringTeachers(bool teachers)
 {
-    if (!teachers && InterlockedCompareExchange(&g_teacherSlot, -1, -1) == -1)
+    if (!teachers && MadeSlot() == TLS_OUT_OF_INDEXES)
         return;  // nothing to clear: no process without the teacher's key makes the slot
     DWORD slot = TeacherSlot();
     if (slot != TLS_OUT_OF_INDEXES)
